An atlas stays cached after its texture is forgotten if its sprite material's main texture has been replaced or cleared in the meantime. The next load then gets the old atlas, whose sprites still refer to the forgotten texture. Forgetting a texture should drop every cached atlas with a sprite cut from it, whatever the material holds by then. An atlas showing the texture through its material should still be dropped too.

Releasing the whole cache should likewise release the textures that cached atlases' sprites are cut from, even those without a cache entry of their own, and should release each asset just once.

Forget promises to drop every entry that holds the given asset, including the atlases made of a texture. For atlases that decision is made in AtlasHolds, which compares the asset with atlas->GetTexture() and then with the address of each sprite. It never looks at the texture a sprite refers to. The loop over sprite lists in Forget does look there, because its predicate also tests sprite->GetTexture().get() == asset. So the same link counts for a list and is ignored for an atlas.

That would be harmless if atlas->GetTexture() always gave the texture the atlas was made of, but it gives the sprite material's main texture. A material is meant to be shared, and its main texture may be replaced or cleared at run time, for instance when a page releases its pictures. Material::SetMainTexture changes only the material's own pointer, so the sprites of the atlas keep referring to the texture they were cut from. From that moment the one comparison that could recognise the original texture no longer does.

Take a texture A and an atlas with two sprites s1 and s2, both cut from A, whose material has had its main texture cleared. With the present lines, Forget(A) compares A with a null pointer, then with s1, then with s2, and AtlasHolds returns false. The entry of A itself goes if there is one, but the atlas stays cached. With the new lines the check reaches s1->GetTexture(), which is A, so AtlasHolds returns true and the atlas entry is erased with the rest.

The consequence matters because the resources code forgets an asset when it is unloaded and also asks the loaded bundles to forget it. A stale atlas left in the map is probably what the next load of that key returns, and its sprites refer to a texture whose pixels have most likely been released. The user would then see empty sprites, although the picture itself loads again without trouble.

I fix this by giving both kinds of holder the same rule. A small helper, SpritesHold, answers whether an asset is one of the given sprites or the texture of one of them. The list loop in Forget uses it with unchanged meaning, and AtlasHolds uses it for atlas->Sprites(). With a single predicate, lists and atlases can not drift apart again on what counts as a link to a texture.

I keep the comparison with atlas->GetTexture() as well. Suppose the material of that atlas now shows a texture B. Forget(B) drops the atlas today, because the atlas does hold B through its material, and it should go on doing so. Replacing the material check by the sprite check would fix A and lose B, so the two conditions are joined with an or. The remaining alternative, making a material change update the sprites, belongs to the atlas and would contradict the idea that the material can be swapped freely.

ReleaseAll has the same blind spot. It calls AssetImport::Release on every single asset, and for each sprite list it goes on to the textures of the sprites. For an atlas it stops at the atlas object. AssetImport::Release drops a texture's pixels and a text's bytes, so calling it on an atlas should free nothing. If the texture of an atlas has no entry of its own, its pixels stay in memory for as long as somebody outside still holds that texture or one of the sprites.

So ReleaseAll has to follow the sprites of a cached atlas exactly as it follows a list. For an atlas that was put in alone with s1 and s2 cut from A, the present lines release only the atlas object and A keeps its pixels. The new lines release the atlas, then A. I deliberately do not release the material's current main texture there. A replacement was put in by other code and may belong to another cache or a page, whereas the textures of the sprites are the ones the atlas was cut from.

Following one more link makes repeated releases more common. The present comment already admits that a shared texture is released once per sprite and that Texture2D::Release must stand that. With A cached under its own key, a list of three sprites and an atlas of two, simply adding the atlas would call Release on A six times, against four today. I would rather remember the addresses already handled in a std::unordered_set, so that A is released once and the demand on Texture2D::Release disappears. The set is filled while the walk goes on, so assets are still released in the order in which they are first reached.

Keeping raw addresses in that set is safe. Both maps keep their entries until Clear runs at the end of ReleaseAll, so nothing reached during the walk is destroyed by it, and no address can be reused for another asset. Forget is equally safe: it still only compares the asset by address, and the new check reads the texture pointer from sprites that the examined entry itself keeps alive.

Sprites without a texture need no special care in Forget, since the asset is known to be non-null by then and a null pointer never equals it. In ReleaseAll the existing test for a null texture stays, now shared by lists and atlases. The sprites of an atlas are now dereferenced just as those of a list already are, which assumes that an atlas holds no null sprite; that is probably true of every atlas built from a sheet.

A test should build an atlas from a texture, clear the material's main texture, forget the original texture and expect true and no atlas under its key. A second case should swap in another texture and check that forgetting either of the two drops the atlas, and that forgetting an unrelated one does not. For ReleaseAll, an atlas cached without a separate texture entry should leave its texture without pixels while the test still holds that texture. The comments describing the links need to say the same, so that the next reader does not take the material for the only one.

@@ -2,11 +2,14 @@
  * Keeps loaded assets in two maps, one for single assets and one for the sprite lists of pictures,
  * and hands out the same shared pointers until an entry is dropped. Sprites, atlases and textures
  * refer to each other, so dropping has to follow those links. Forget does it by comparing
- * addresses, ReleaseUnused by reading reference counts round after round.
+ * addresses, ReleaseUnused by reading reference counts round after round. An atlas is linked to
+ * textures in two ways: by its material, whose picture may change at run time, and by its sprites,
+ * which refer to the texture they were cut from.
  */
 #include "engine/resources/AssetCache.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/UIAtlas.h"
@@ -35,18 +38,27 @@
 
 namespace {
 
+// Whether `asset` is one of `sprites` or the texture that one of them is cut from.
+bool SpritesHold(const std::vector<std::shared_ptr<Sprite>>& sprites, const Asset* asset) {
+    return std::any_of(sprites.begin(), sprites.end(), [&](const auto& sprite) {
+        return sprite.get() == asset || sprite->GetTexture().get() == asset;
+    });
+}
+
+// False when `held` is no atlas. GetTexture gives the picture the material shows now, which may have
+// been replaced or cleared since the atlas was made, so the textures of the sprites count as well.
 bool AtlasHolds(const Asset& held, const Asset* asset) {
     const auto* atlas = dynamic_cast<const UIAtlas*>(&held);
     if (!atlas) return false;
-    if (atlas->GetTexture().get() == asset) return true;
-    return std::any_of(atlas->Sprites().begin(), atlas->Sprites().end(),
-                       [&](const auto& sprite) { return sprite.get() == asset; });
+    return atlas->GetTexture().get() == asset || SpritesHold(atlas->Sprites(), asset);
 }
 
 }  // namespace
 
 // `asset` is only compared by address, as erasing an entry may destroy the object itself.
 // Forgetting one sprite drops its whole list but leaves the texture cached under its own key.
+// Forgetting a texture drops the lists and atlases cut from it, whatever picture the material of
+// such an atlas shows by now.
 bool AssetCache::Forget(const Asset* asset) {
     if (!asset) return false;
     bool dropped = false;
@@ -59,10 +71,7 @@
         }
     }
     for (auto it = _sprites.begin(); it != _sprites.end();) {
-        const bool holds = std::any_of(it->second.begin(), it->second.end(), [&](const auto& sprite) {
-            return sprite.get() == asset || sprite->GetTexture().get() == asset;
-        });
-        if (holds) {
+        if (SpritesHold(it->second, asset)) {
             it = _sprites.erase(it);
             dropped = true;
         } else {
@@ -106,14 +115,27 @@
 }
 
 void AssetCache::ReleaseAll() {
-    for (auto& [key, asset] : _assets) AssetImport::Release(*asset);
-    for (auto& [key, list] : _sprites) {
-        for (auto& sprite : list) {
-            // Runs once per sprite, so a shared texture is released repeatedly and
-            // Texture2D::Release must stand that.
-            if (sprite->GetTexture()) AssetImport::Release(*sprite->GetTexture());
+    // A texture can be reached by its own entry, by a sprite list and by an atlas, so the addresses
+    // already handled are kept and each asset is released once. The maps keep all of them alive
+    // until Clear.
+    std::unordered_set<const Asset*> released;
+    const auto release = [&](Asset& asset) {
+        if (released.insert(&asset).second) AssetImport::Release(asset);
+    };
+    const auto releaseTextures = [&](const std::vector<std::shared_ptr<Sprite>>& sprites) {
+        for (const auto& sprite : sprites) {
+            if (sprite->GetTexture()) release(*sprite->GetTexture());
+        }
+    };
+    for (auto& [key, asset] : _assets) {
+        release(*asset);
+        // An atlas has no data of its own, only the textures its sprites are cut from. A picture
+        // put into its material at run time may belong to others and is left alone.
+        if (const auto* atlas = dynamic_cast<const UIAtlas*>(asset.get())) {
+            releaseTextures(atlas->Sprites());
         }
     }
+    for (auto& [key, list] : _sprites) releaseTextures(list);
     Clear();
 }
 
